The streaming benchmark prints a plausible CPU figure even when the load was not what it claims. If the virtual module never comes up, or a client's request fails and it stops reading, the run still reports results. The mean frame rate also hides one slow client, and the CPU share includes what the service spends with no client at all.

Such runs should end in an error and leave no scene file behind. Good runs should also show the idle share, the cost per client, the slowest client's rate and the replies with skipped frames. The two existing figures keep their names and meaning. A run may take about two seconds longer.

The streaming benchmark starts the service on a virtual module, connects `clients` readers and samples the CPU time of the process over two intervals of 2 s. It reports two counters, `service_cpu_pct` and `frames_per_client_per_s`. Both are only meaningful if every client really streams for the whole time, and nothing in the present lines checks that.

The first hole is the probe. It polls `GetStatus` up to 300 times, 20 ms apart, so it waits about 6 s, and then the block simply ends. Whether the loop stopped because the status became 1 or because it ran out of polls is forgotten, and the benchmark goes on to measure a service without a module.

The second hole is in the readers. The lambda breaks out of its loop when `GetSamples` returns false, and no one is told. The result of `Connect` is ignored too, but a connection that was never made fails its first request, so a refused connection ends in the same silent `break`. A service with fewer live clients uses less CPU, so the failure looks like an improvement.

Take 8 clients over 4 s at the module's 64000 frames per second. A healthy client receives 256000 frames, which is 80 requests of 3200. If one client fails before the window opens, the other seven bring in 1792000 frames, and the present code prints 56000 frames per client per second beside a CPU share that belongs to seven clients. With the new lines the same run ends with the error "a client's request failed" and prints no counters.

The mean also hides a client that keeps reading but falls behind. Suppose one of the eight receives only 128000 frames in those 4 s. The total is 1920000 and the mean is 60000, which could pass for noise. So I want one frame count per client instead of the shared `frames` atomic, and a counter for the lowest rate, which gives 32000 here.

The status word is already returned by each request and then thrown away. The protocol sets `kStatusFramesDropped` when frames were skipped for a connection, and the client library says that the first whole reply after a reconnection carries it as well. Counting the replies with that bit therefore shows gaps that a frame count may miss, because a client moved forward can still receive frames at full rate afterwards. I report this as a counter and not as an error, because skipping under load is a result worth seeing.

The CPU share needs a baseline. The service probably fetches and decodes blocks whether or not anyone listens, and rendering the virtual module costs something too, so `service_cpu_pct` mixes a fixed part with the part that grows with the clients. I measure the same process for 2 s once the module is up and the probe connection is gone, before the first reader connects. If the idle interval uses 0.12 s of CPU, that is 6 percent. If the two loaded intervals use 0.40 s over 4 s, that is 10 percent, and with 8 clients the cost is 0.5 percent each.

I considered registering the benchmark with an argument of 0 for the baseline. That would put the two figures in separate rows from two different service processes and leave the subtraction to the reader, and the division by `clients` would need a special case. Measuring inside the run compares the same process with itself. It costs about 2 s more per argument, outside the timed loop.

Both measurements need the same steps: read the CPU time, sleep, then add the wall time and the CPU difference. I move them from the loop into a small class, `CpuShare`, which sums over its intervals. The timed loop then makes one call per iteration, and the comment above it about 2 s per iteration and about 4 s in total stays true.

The CPU time comes from clock ticks divided by `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick is 0.5 percent of a 2 s interval, so the idle share is coarse. With one client the difference can be small, and in an unlucky run it can even come out slightly negative. I leave it unclamped, because a forced zero would hide that the figure is within the resolution.

The reader state becomes a class, `StreamingClient`, that owns its connection, its thread and its counts. `StartCounting` notes the counts at the start of the window, and the two counting accessors return the difference. The failure flag is deliberately not relative to that start: a client that failed during the 500 ms settling time is missing from the whole window, so it has to invalidate the run as well.

Stopping needs care, because `Interrupt` makes a request in progress fail, and that would set the failure flag on a healthy client. I read all counts and flags before any client is told to stop, so a failure caused by the shutdown cannot reach the result. Every stream gets its stop flag and its interrupt before the first join, so 32 clients do not wait for each other one by one. The destructor repeats the stop before joining, which is harmless since `Interrupt` may be called at any time.

The early exits also touch the scene file. Today the branch for a service that did not start returns without removing it, and a second early return for a missing module would add another leak. Both branches now remove it first. The failed-client exit comes after the existing removal, so it needs nothing extra. `SkipWithError` may be used after the benchmark loop as well as before it, which is what the failed-client case relies on.

There is no unit test for a benchmark, so the checks are by hand. A healthy run with 1, 8 and 32 clients should still print `service_cpu_pct` and `frames_per_client_per_s` computed as before, with the slowest rate never above the mean. Killing the service during the timed loop should end the row with the client error, and a scene whose module never initialises should give the module error after about 6 s. In both cases no scene file should be left in the temporary directory.

@@ -1,15 +1,18 @@
 // The service host's costs: decoding one module block in the hardware
 // thread, and the CPU share of the whole rm61qmgr process while it streams
 // the virtual module to 1, 8 or 32 clients (both channels, 3200-frame
-// requests).
+// requests), beside its share with no client connected and the frames the
+// clients received.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 
 #include "client/mertle.h"
 #include "service/acquisition.h"
+#include "service/protocol.h"
 
 namespace {
 
@@ -80,6 +84,27 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU share of one process, summed over one or more measured intervals.
+class CpuShare {
+ public:
+  explicit CpuShare(pid_t pid) : pid_(pid) {}
+  // Sleeps for the interval, then adds its wall time and the CPU seconds the process used in it.
+  void Measure(std::chrono::seconds interval) {
+    const double cpu0 = ProcessCpuSeconds(pid_);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(interval);
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu_ += ProcessCpuSeconds(pid_) - cpu0;
+  }
+  double Percent() const { return 100.0 * cpu_ / wall_; }
+  double WallSeconds() const { return wall_; }
+
+ private:
+  const pid_t pid_;
+  double cpu_ = 0.0;
+  double wall_ = 0.0;
+};
+
 // rm61qmgr /t --sim on a free port, its log in a file.
 class Service {
  public:
@@ -119,6 +144,72 @@
   std::string log_;
 };
 
+// Waits up to about 6 s for the module to be connected and initialised; false if it never is.
+bool WaitForModule(const client::MertleOptions& options) {
+  client::CMertle probe(options);
+  probe.Connect();
+  for (int i = 0; i < 300; ++i) {
+    if (probe.GetStatus() == 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// One client: its own connection and a thread that requests 3200 frames of both channels again
+// and again until it is stopped or a request fails.
+class StreamingClient {
+ public:
+  explicit StreamingClient(const client::MertleOptions& options) : connection_(options) {
+    // A refused connection shows as a failed first request.
+    connection_.Connect();
+    reader_ = std::thread([this] { Read(); });
+  }
+  ~StreamingClient() {
+    Stop();
+    reader_.join();
+  }
+  // stop_ is checked only between requests; Interrupt ends the one in progress, which then fails.
+  void Stop() {
+    stop_ = true;
+    connection_.Interrupt();
+  }
+  // The two counts below run from the last call of StartCounting.
+  void StartCounting() {
+    framesAtStart_ = frames_.load();
+    gapsAtStart_ = gaps_.load();
+  }
+  int64_t FramesCounted() const { return frames_.load() - framesAtStart_; }
+  // Replies whose status says that frames were skipped.
+  int64_t GapsCounted() const { return gaps_.load() - gapsAtStart_; }
+  // True once any request failed, also before StartCounting.
+  bool Failed() const { return failed_.load(); }
+
+ private:
+  static constexpr int32_t kRequestFrames = 3200;
+
+  void Read() {
+    std::vector<float> one(kRequestFrames), two(kRequestFrames);
+    while (!stop_) {
+      uint16_t status = 0;
+      if (!connection_.GetSamples(one.data(), two.data(), kRequestFrames, status)) {
+        failed_ = true;
+        break;
+      }
+      frames_ += kRequestFrames;
+      if ((status & protocol::kStatusFramesDropped) != 0) ++gaps_;
+    }
+  }
+
+  client::CMertle connection_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int64_t> frames_{0};
+  std::atomic<int64_t> gaps_{0};
+  int64_t framesAtStart_ = 0;
+  int64_t gapsAtStart_ = 0;
+  std::thread reader_;
+};
+
 void BM_ServiceCpuWhileStreaming(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   // A sine on every input: the virtual module's own rendering stays small
@@ -127,59 +218,59 @@
   std::ofstream(scene) << "firmware running\nmic both: sine 1000 Hz 94 dB\nline both: sine 1000 Hz 1 V\n";
   Service service(scene);
   if (service.Port() == 0) {
+    std::remove(scene.c_str());
     state.SkipWithError("rm61qmgr did not start");
     return;
   }
   client::MertleOptions options;
   options.waitMode = client::WaitMode::Blocking;
   options.port = service.Port();
-  {
-    client::CMertle probe(options);
-    probe.Connect();
-    for (int i = 0; i < 300 && probe.GetStatus() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> frames{0};
-  std::vector<std::unique_ptr<client::CMertle>> connections;
-  std::vector<std::thread> readers;
-  for (int c = 0; c < clients; ++c) {
-    connections.push_back(std::make_unique<client::CMertle>(options));
-    client::CMertle* connection = connections.back().get();
-    connection->Connect();
-    // Each reader owns its connection, adds 3200 to the shared count per successful request, and
-    // stops at the first failure.
-    readers.emplace_back([connection, &stop, &frames] {
-      std::vector<float> one(3200), two(3200);
-      while (!stop) {
-        uint16_t status = 0;
-        if (!connection->GetSamples(one.data(), two.data(), 3200, status)) break;
-        frames += 3200;
-      }
-    });
-  }
+  if (!WaitForModule(options)) {
+    std::remove(scene.c_str());
+    state.SkipWithError("the virtual module did not come up");
+    return;
+  }
+  // What the service spends on the module alone, before the first client connects.
+  CpuShare idle(service.Pid());
+  idle.Measure(std::chrono::seconds(2));
+
+  std::vector<std::unique_ptr<StreamingClient>> streams;
+  for (int c = 0; c < clients; ++c) streams.push_back(std::make_unique<StreamingClient>(options));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all clients at the newest frames
 
-  double cpu = 0.0, wall = 0.0;
-  const int64_t framesBefore = frames.load();
+  CpuShare streaming(service.Pid());
+  for (auto& stream : streams) stream->StartCounting();
   // Each iteration adds 2 s of wall time and the service's CPU seconds over it; with Iterations(2)
   // the figures cover about 4 s.
   for (auto _ : state) {
-    const double cpu0 = ProcessCpuSeconds(service.Pid());
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessCpuSeconds(service.Pid()) - cpu0;
-  }
+    streaming.Measure(std::chrono::seconds(2));
+  }
+  // Read before any client is stopped: a request that Interrupt ends is no failure of the run.
+  int64_t served = 0, slowest = INT64_MAX, gaps = 0;
+  bool failed = false;
+  for (const auto& stream : streams) {
+    const int64_t frames = stream->FramesCounted();
+    served += frames;
+    slowest = std::min(slowest, frames);
+    gaps += stream->GapsCounted();
+    failed = failed || stream->Failed();
+  }
+  // Every client is stopped before the first join.
+  for (auto& stream : streams) stream->Stop();
+  streams.clear();
+  std::remove(scene.c_str());
+  if (failed) {
+    state.SkipWithError("a client's request failed");
+    return;
+  }
+  const double wall = streaming.WallSeconds();
+  state.counters["service_cpu_pct"] = streaming.Percent();
+  state.counters["idle_cpu_pct"] = idle.Percent();
+  state.counters["cpu_pct_per_client"] = (streaming.Percent() - idle.Percent()) / clients;
   // Example: 8 clients serving 1,024,000 frames over 4 s give 32000 frames per client per second.
-  const int64_t served = frames.load() - framesBefore;
-  stop = true;
-  // stop is checked only between requests; Interrupt is called on every connection before the
-  // joins.
-  for (auto& connection : connections) connection->Interrupt();
-  for (auto& reader : readers) reader.join();
-  std::remove(scene.c_str());
-  state.counters["service_cpu_pct"] = 100.0 * cpu / wall;
   state.counters["frames_per_client_per_s"] = static_cast<double>(served) / wall / clients;
+  state.counters["slowest_client_frames_per_s"] = static_cast<double>(slowest) / wall;
+  state.counters["replies_with_skipped_frames"] = static_cast<double>(gaps);
 }
 BENCHMARK(BM_ServiceCpuWhileStreaming)->Arg(1)->Arg(8)->Arg(32)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
